The two song builders of the player's test fixture, choirSong and lyricSong, each spell out the same file structure by hand: header, tempo track, named voice tracks with one note each. The track count is a separate number in each, and every note's channel and key are given twice, so a change to one builder is easily missed in the other. Keep that structure in one place, so that each builder states just what is particular to its song. The bytes both produce must stay exactly as they are, because many tests depend on them. The opening comment should also describe the builders correctly.

Both choirSong and lyricSong make a format 1 song by driving SmfWriter directly. Each writes a header at 480 ticks a quarter, then a tempo track at 500000 µs a quarter, then one track per voice with a TrackName event, a noteOn at velocity 100, the matching noteOff, endOfTrack and endTrack. That sequence appears three times in all: once in choirSong's loop, once for "Soprano" and once for "Alto" in lyricSong.

The repetition has a cost beyond length. The header's track count is stated apart from the tracks it counts: choirSong computes it as voices.size() + 1, while lyricSong carries a literal 3. Anyone adding a third voice to lyricSong has to remember that number, and forgetting it gives a file whose header disagrees with its content. Such a file might still load, and then a test would be exercising a malformed song without meaning to.

The notes have a similar weakness. Each channel and key is written once for noteOn and again for noteOff, for example channel 1 and key 65 for the Alto. If only one of the two is altered, the note is never ended, and a playback test would then probably fail in a place far from the mistake.

The real differences between the songs are few. choirSong gives its tempo track a title, sends program 19 before each note, and places voice i on channel i at key 60 + i for 960 ticks. lyricSong has no title and no program change, uses keys 72 and 65, and puts Lyric events inside the Soprano's note. All of this is data about voices, so I want it expressed as data, with the event order written down once.

I therefore introduce a small struct, SongVoice, which holds a name, channel, key, length, an optional program and a list of syllables. addVoiceTrack writes one such voice as a track, and songBytes writes the header, the tempo track and all the voices. All three go in the anonymous namespace beside MainFormKey, because no test needs them directly and the fixture's declarations can stay as they are.

I considered a smaller step, a helper that writes only the header and tempo track and returns the writer. It would remove the duplicated opening, but the caller would still have to pass a voice count and then add that many tracks, so the count could still go wrong. Because songBytes receives the whole list, it derives the count from the same list it loops over, and the two cannot disagree.

Another option is to make lyricSong call choirSong and then insert the words. That does not fit, since choirSong's tracks contain a program change and its tempo track has a title, neither of which lyricSong has today. Passing flags to switch them off would be harder to read than describing each voice.

The hard requirement is that the bytes do not change. Tests check the messages sent to the recording device and search for program changes among them, so an extra event or a different order would matter. In addVoiceTrack the order is therefore name, program change when there is one, noteOn, syllables, noteOff, and end of track. In songBytes the title comes before the tempo, as in choirSong, and is left out entirely when it is empty, as in lyricSong.

Take choirSong({"S", "A"}). At present the header says 3 tracks; S gets program 19 and key 60 on channel 0, A gets program 19 and key 61 on channel 1, and each noteOff has a delta of 960. With the new lines the loop fills two SongVoice values with exactly those numbers, and songBytes computes 2 + 1 for the header. The syllable list is empty, so the running tick stays at 0 and the noteOff delta is 960 - 0, which is again 960.

Take lyricSong with syllables at ticks 0 and 480 and a length of 1920. Today the Lyric deltas are 0 and 480, the Soprano's noteOff follows after 1440, and the Alto's noteOff has a delta of 1920. The same delta loop runs inside addVoiceTrack and gives 0, 480 and 1440 for the Soprano. The Alto has no syllables, so its delta is the full 1920. The header's 3 now follows from the two voices in the list.

At the edges nothing moves either. An empty voice list given to choirSong yields a header that says 1 track, followed by the titled tempo track alone, both today and afterwards. Syllables out of order, or later than lengthTicks, still make a difference negative before its unsigned cast. That precondition is already documented next to the subtraction, and I keep the warning with the loop where it moves, because adding a check would be a different change.

On the language side, the optional program needs the optional header, which I include directly. The codebase already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. They make each voice readable, since the channel, key and length are labelled instead of being bare integers in a row. The members that a caller may leave out all have default initializers, which also keeps the compiler from warning about missing fields.

The comment at the top of the file needs attention as well. It says that writeFile, choirSong and lyricSong put test songs on disk, but the two builders only return a QByteArray; callers pass that to writeFile or wrap it first, for example in a RIFF container. Since the builders' role is what I am reshaping, I describe it properly there: they state the voices, songBytes produces the bytes, and writeFile stores them. The example of the tracks for {"S","A"} stays in choirSong, while the explanation of the track count and tempo moves to where those numbers are written.

The player tests already load songs from both builders, so they exercise the shared code without new cases. The strongest check for this refactoring is to compare the complete output of each builder before and after, for a choir of a few voices and for a lyric song with several syllables. If a permanent test were wanted, it should pin the event order, the header's track count and the absence of program changes in lyricSong, as those are what the shared code could most easily disturb.

@@ -3,9 +3,10 @@
  * recorder the only MIDI device and the fake mixer the default mixer, collects reported errors in
  * errors, and deletes the stored settings of the windows, the recent files and the practice
  * memory's words and playing choices. TearDown destroys the window first and then undoes each
- * installation. createWindow and showWindow build the windows as the program does, writeFile,
- * choirSong and lyricSong put test songs on disk, and pollModal lets a test act from inside a
- * modal dialog's event loop.
+ * installation. createWindow and showWindow build the windows as the program does. choirSong and
+ * lyricSong state the voices of a test song, songBytes turns them into the bytes of a MIDI file,
+ * and writeFile puts bytes on disk. pollModal lets a test act from inside a modal dialog's event
+ * loop.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -16,12 +17,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 namespace harmonet::test {
 
 namespace {
 // Used by SetUp, which deletes it, and by the main form's store and read helpers.
 const QString MainFormKey = QStringLiteral("Software\\Harmonet\\MainForm");
+
+// One voice of a test song. Its track holds the name, the program change if there is one, and a
+// single note from tick 0 to lengthTicks with the syllables under it.
+struct SongVoice {
+    QByteArray name;
+    int channel0 = 0;
+    quint8 key = 0;
+    qint32 lengthTicks = 0;
+    std::optional<quint8> program = std::nullopt;
+    QList<Syllable> syllables = {};
+};
+
+void addVoiceTrack(SmfWriter& song, const SongVoice& voice)
+{
+    song.beginTrack().meta(0, SmfWriter::TrackName, voice.name);
+    if (voice.program) {
+        song.programChange(0, voice.channel0, *voice.program);
+    }
+    song.noteOn(0, voice.channel0, voice.key, 100);
+    qint32 now = 0;
+    for (const Syllable& syllable : voice.syllables) {
+        // Lyric events carry delta times, so each delta is the syllable's tick minus the previous
+        // one. Syllables must come in tick order and end by lengthTicks, or a difference turns
+        // negative before its unsigned cast. Syllables at 0 and 480 with a length of 1920 give
+        // deltas 0 and 480 and a note-off 1440 later.
+        song.meta(quint64(syllable.ticks - now), SmfWriter::Lyric, syllable.text);
+        now = syllable.ticks;
+    }
+    song.noteOff(quint64(voice.lengthTicks - now), voice.channel0, voice.key).endOfTrack().endTrack();
+}
+
+// A format 1 song: the tempo track, named only when there is a title, then one track per voice.
+QByteArray songBytes(const QList<SongVoice>& voices, const QByteArray& title = {})
+{
+    SmfWriter song;
+    // One track more than the voices, for the tempo track. At 480 ticks a quarter and 500000 µs a
+    // quarter the song runs at 120 bpm, so 960 ticks last one second.
+    song.header(1, quint16(voices.size() + 1), 480);
+    song.beginTrack();
+    if (!title.isEmpty()) {
+        song.meta(0, SmfWriter::TrackName, title);
+    }
+    song.tempo(0, 500000).endOfTrack().endTrack();
+    for (const SongVoice& voice : voices) {
+        addVoiceTrack(song, voice);
+    }
+    return song.bytes();
+}
 }
 
 void PlayerTest::SetUp()
@@ -85,47 +135,25 @@
 
 QByteArray PlayerTest::choirSong(const QStringList& voices)
 {
-    SmfWriter song;
-    // One track more than the voices, for the tempo track. At 480 ticks a quarter and 500000 µs a
-    // quarter the song runs at 120 bpm, so each 960-tick note lasts one second. For example,
-    // {"S","A"} gives three tracks, with S on channel 0 at note 60 and A on channel 1 at note 61.
-    song.header(1, quint16(voices.size() + 1), 480);
-    song.beginTrack().meta(0, SmfWriter::TrackName, "Old Hundredth").tempo(0, 500000).endOfTrack().endTrack();
+    // Each note lasts one second. For example, {"S","A"} gives three tracks: the tempo track, S on
+    // channel 0 at note 60 and A on channel 1 at note 61.
+    QList<SongVoice> parts;
     for (int i = 0; i < voices.size(); ++i) {
-        song.beginTrack()
-            .meta(0, SmfWriter::TrackName, voices[i].toLatin1())
-            .programChange(0, i, 19)
-            .noteOn(0, i, quint8(60 + i), 100)
-            .noteOff(960, i, quint8(60 + i))
-            .endOfTrack()
-            .endTrack();
-    }
-    return song.bytes();
+        parts.append(SongVoice{.name = voices[i].toLatin1(),
+                               .channel0 = i,
+                               .key = quint8(60 + i),
+                               .lengthTicks = 960,
+                               .program = quint8(19)});
+    }
+    return songBytes(parts, "Old Hundredth");
 }
 
 QByteArray PlayerTest::lyricSong(const QList<Syllable>& syllables, qint32 lengthTicks)
 {
-    SmfWriter song;
-    song.header(1, 3, 480);
-    song.beginTrack().tempo(0, 500000).endOfTrack().endTrack();
-    song.beginTrack().meta(0, SmfWriter::TrackName, "Soprano").noteOn(0, 0, 72, 100);
-    qint32 now = 0;
-    for (const Syllable& syllable : syllables) {
-        // Lyric events carry delta times, so each delta is the syllable's tick minus the previous
-        // one. Syllables must come in tick order and end by lengthTicks, or a difference turns
-        // negative before its unsigned cast. Syllables at 0 and 480 with a length of 1920 give
-        // deltas 0 and 480 and a note-off 1440 later.
-        song.meta(quint64(syllable.ticks - now), SmfWriter::Lyric, syllable.text);
-        now = syllable.ticks;
-    }
-    song.noteOff(quint64(lengthTicks - now), 0, 72).endOfTrack().endTrack();
-    song.beginTrack()
-        .meta(0, SmfWriter::TrackName, "Alto")
-        .noteOn(0, 1, 65, 100)
-        .noteOff(quint64(lengthTicks), 1, 65)
-        .endOfTrack()
-        .endTrack();
-    return song.bytes();
+    const SongVoice soprano{
+        .name = "Soprano", .channel0 = 0, .key = 72, .lengthTicks = lengthTicks, .syllables = syllables};
+    const SongVoice alto{.name = "Alto", .channel0 = 1, .key = 65, .lengthTicks = lengthTicks};
+    return songBytes({soprano, alto});
 }
 
 QList<QByteArray> PlayerTest::sentMessages() const
